The letterbox tests check window-to-picture mapping only at the points in the table, and the sweep over window sizes compares only the left bar with the right one. A mistake in vertical centring or in the mapping could go unnoticed at other sizes. Please have the sweeps cover vertical centring too, and check for many window sizes that points of the picture, and the window's own top-left and bottom-right corners, map to the right place. The table should also cover a tall window at a reduced scale, the right bar and the bar above the picture.

The sweep in `KeepsThePictureShapeForEveryWindow` finishes with a centring check that compares `box.X` with the leftover on the right. There is no such check for `box.Y`. The only vertical condition beside it is that `box.Y + box.Height` does not exceed `height`, and a picture pushed against the top of the window satisfies that as well. The header says the picture is centred with bars on the two sides it does not fill, so the vertical rule deserves the same check as the horizontal one.

A 100x191 window shows the gap. The width is the limit there, and 100 * 1280 / 720 rounds to a `Height` of 178, which leaves 13 pixels for the two bars. If `Fit` returned a `Y` of 0 for this size, the present bound would compare 178 with 191 and pass. With the symmetric check, 0 is compared with 13 and the slack of 1 is exceeded. A correct split of 6 and 7 passes.

The table has a similar blind spot in the mapping. Its tall rows use a 720x1600 window, where the picture is drawn at its own size. Suppose `ToLogical` scaled the window point first and then subtracted an unscaled `Y`. For the point (720, 800) that gives 800 - 160 = 640, which is exactly what the row expects, because the scale is 1. The order of the two steps matters only when bars above and below occur together with a scale other than 1.

A 360x800 window brings those together. The picture is 360x640 with `Y` at 80, so the window point (90, 240) belongs at (180, 320). The mistaken order would give 240 * 2 - 80 = 400 for the vertical coordinate, far outside the tolerance of the table test. I place this row directly after the existing tall one, since it is the same situation at half size.

Clamping is also pinned on one side per axis: the rows cover the left bar and the area below the picture. I add the opposite sides. In the 1440x1280 window the picture ends at 1080, so (1300, 640) has to land on (720, 640). In the 720x1600 window it starts at 160, so (360, 10) has to land on (360, 0). With these rows, both ends of the clamp are exercised on both axes.

More rows alone would not say much about arbitrary sizes, so the mapping gets a sweep of its own. For each window I take points at fixed fractions of the picture's rectangle, including both ends, and expect the same fractions of `LogicalWidth` and `LogicalHeight` back. That states the rule without repeating the fitting arithmetic in the test, which could otherwise share a mistake with the code. I keep it as a separate test so that a failure says at once whether the rectangle or the mapping is wrong.

The tolerance needs care. The rectangle is held in whole pixels, so a mapping based on the exact scale and one based on the rounded rectangle can differ slightly, and the header does not promise either. A fixed half unit would be too strict for small windows. At 100x100 the picture is about 56 pixels wide, so one window pixel is worth almost 13 picture units. I therefore allow one window pixel converted to picture units on each axis, which shrinks as the picture grows.

The window's own corners give a second rule that needs no knowledge of where the bars are. The top-left corner is either the picture's corner or lies over a bar, so the nearest edges make it (0, 0), and the bottom-right corner becomes (720, 1280) in the same way. I do not test points outside the window, because the header speaks only of points over the bars. A window of no size stays with the table as well, since the sweep starts at 100 and its division by `box.Width` would make no sense there.

Two comments have to follow. The one above the sweep's loops mentions only widths alternating between even and odd, although the height step of 91 is odd too, and the uneven halving now matters for both directions. The opening comment speaks of a single sweep, so it should describe one for the rectangle and one for the points. `Letterbox` itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 720x1280 picture is fitted into a window and how window points are mapped back into
- * the picture. A table pins exact rectangles and points, and a sweep over many window sizes checks
- * the rules that hold whatever the size. Without ZANDREL_HAS_DESKTOP nothing here is compiled.
+ * the picture. A table pins exact rectangles and points, and two sweeps over many window sizes
+ * check the rules that hold whatever the size, one for the rectangle and one for the points.
+ * Without ZANDREL_HAS_DESKTOP nothing here is compiled.
  */
 #ifdef ZANDREL_HAS_DESKTOP
 
@@ -31,9 +32,12 @@
     {"wide: bars left and right", 1440, 1280, 360, 0, 720, 1280, {360, 0}, {0, 0}},
     {"wide, far corner", 1440, 1280, 360, 0, 720, 1280, {1080, 1280}, {720, 1280}},
     {"tall: bars above and below", 720, 1600, 0, 160, 720, 1280, {720, 800}, {720, 640}},
+    {"tall, half size", 360, 800, 0, 80, 360, 640, {90, 240}, {180, 320}},
     {"landscape screen", 1920, 1080, 656, 0, 608, 1080, {960, 270}, {360, 320}},
     {"larger than the picture", 1080, 1920, 0, 0, 1080, 1920, {540, 480}, {360, 320}},
     {"over the left bar", 1440, 1280, 360, 0, 720, 1280, {100, 640}, {0, 640}},
+    {"over the right bar", 1440, 1280, 360, 0, 720, 1280, {1300, 640}, {720, 640}},
+    {"above the picture", 720, 1600, 0, 160, 720, 1280, {360, 10}, {360, 0}},
     {"below the picture", 720, 1600, 0, 160, 720, 1280, {360, 1590}, {360, 1280}},
     {"shrunk to nothing", 0, 0, 0, 0, 0, 0, {5, 5}, {360, 640}},
 };
@@ -52,8 +56,8 @@
 }
 
 TEST(LetterboxTest, KeepsThePictureShapeForEveryWindow) {
-    // The odd step makes the widths alternate between even and odd, so leftovers that cannot be
-    // halved evenly occur too.
+    // The odd steps make the widths and heights alternate between even and odd, so leftovers that
+    // cannot be halved evenly occur in both directions.
     for (int width = 100; width <= 2000; width += 73) {
         for (int height = 100; height <= 2000; height += 91) {
             Letterbox box = Letterbox::Fit(width, height);
@@ -63,8 +67,39 @@
             EXPECT_NEAR(box.Width * 1280.0 / 720.0, box.Height, 2.0) << width << "x" << height;
             EXPECT_LE(box.X + box.Width, width);
             EXPECT_LE(box.Y + box.Height, height);
-            // The left and right bars may differ by one pixel when the leftover width is odd.
+            // Opposite bars may differ by one pixel when the leftover width or height is odd.
             EXPECT_NEAR(box.X, width - box.X - box.Width, 1) << width << "x" << height;
+            EXPECT_NEAR(box.Y, height - box.Y - box.Height, 1) << width << "x" << height;
+        }
+    }
+}
+
+TEST(LetterboxTest, MapsPicturePointsBackForEveryWindow) {
+    for (int width = 100; width <= 2000; width += 73) {
+        for (int height = 100; height <= 2000; height += 91) {
+            Letterbox box = Letterbox::Fit(width, height);
+            // One window pixel in picture units: the rectangle is rounded to whole pixels, so a
+            // mapped point may be off by a part of that.
+            const float slackX = static_cast<float>(Letterbox::LogicalWidth) / box.Width;
+            const float slackY = static_cast<float>(Letterbox::LogicalHeight) / box.Height;
+            // The same fraction of the way across and down the picture, from corner to corner.
+            for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                Vector2 logical =
+                    box.ToLogical({box.X + box.Width * part, box.Y + box.Height * part});
+                EXPECT_NEAR(logical.x, Letterbox::LogicalWidth * part, slackX)
+                    << width << "x" << height << " at " << part;
+                EXPECT_NEAR(logical.y, Letterbox::LogicalHeight * part, slackY)
+                    << width << "x" << height << " at " << part;
+            }
+            // The window's corners are the picture's own or lie over a bar, so they go to the
+            // picture's corners either way.
+            Vector2 first = box.ToLogical({0, 0});
+            EXPECT_NEAR(first.x, 0, slackX) << width << "x" << height;
+            EXPECT_NEAR(first.y, 0, slackY) << width << "x" << height;
+            Vector2 last =
+                box.ToLogical({static_cast<float>(width), static_cast<float>(height)});
+            EXPECT_NEAR(last.x, Letterbox::LogicalWidth, slackX) << width << "x" << height;
+            EXPECT_NEAR(last.y, Letterbox::LogicalHeight, slackY) << width << "x" << height;
         }
     }
 }
